The folder scan tests leave several promises of the scan interface unchecked. Nothing pins what a scan gives when hidden entries are asked for, that a scan can be started again partway, or that its names are fixed when it starts even if the folder changes. Nor is it checked that separate scans, and scans on separate threads, keep their own place, or that a pattern without a folder reads the current one. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The present checks around the scan follow one path: a default scan of `*.dat` runs to its end, gives `A.DAT`, `b.dat` and `ro.dat`, and then keeps answering `NoMoreFiles`. After that comes a scan for folders. At the other end, a `FolderScan` that was never started answers `NotStarted`, and there the object's part in the test ends. So the `fresh` object is never actually used for a scan.

That leaves real promises untested. The scan interface describes a scan as a sorted snapshot taken when it starts, offers a `hidden` kind that is off by default, keeps one scan per thread behind the free functions, and reads the current folder when the pattern names none. An implementation that read the folder lazily, or kept its state in one process-wide object, could probably pass the present checks around these lines and still break callers.

The hidden case is the smallest, and it belongs right after the default scan because the same folder and pattern serve both. With default kinds, `*.dat` gives three names. With `ScanKinds{.hidden = true}` the expected list is `.hidden.dat`, `A.DAT`, `b.dat`, `ro.dat`. The dot sorts before the letters, so this also checks that the extra name lands in sorted order instead of being appended. I leave the other kinds at their defaults, because whether a dot file would be taken with `hidden` alone is a separate question that I do not want to settle by guessing.

For the restart I reuse `fresh`, directly after it has answered `NotStarted`. Two passes each call `First` and then `Next`, and each expects `A.DAT` followed by `b.dat`. The first pass deliberately stops with `ro.dat` still to come. If `First` failed to reset the position or the names, the second pass would probably give a wrong name, so an abandoned scan is a sharper starting point than a finished one.

The snapshot needs a folder that changes while a scan is open, so I give it a test of its own rather than disturbing the files that the existing test relies on. The folder starts with `a.dat`, `b.dat` and `c.txt`. After `First` has returned `a.dat`, the test creates `ab.dat` and deletes `b.dat`. The open scan must still give `b.dat` and then `NoMoreFiles`. A lazy reader would more likely give `ab.dat` or stop early. The name `ab.dat` is chosen because it sorts between the other two, exactly where a live listing would show it.

Between the folder change and the next step of the open scan, a second `FolderScan` runs to its end on the same pattern. It has to give `a.dat` and `ab.dat`, which proves that the folder really did change and that a new scan notices it. Because the first scan then carries on with `b.dat`, the same few lines also show that two objects do not share a position. Splitting the two claims into separate tests would only repeat the setup.

For the free functions I start a scan on the main thread and call `GetNextFile` from a `std::thread` that has never started one. It must get `NotStarted`, and the main thread must then go on to `ab.dat`. With one shared scan, the other thread would receive `Ok` and use up that name. The status is stored in a local variable and compared after `join`, so the assertion runs on the main thread and no two threads touch the variable at once. This needs the `<thread>` header.

The last case is a pattern without a folder. The test makes its folder current through `SetDir`, expects 0, scans plain `*.dat`, and expects `a.dat` and `ab.dat`. The working directory belongs to the whole process, so I save it first and restore it before comparing the result. A mismatch in the names then cannot leave later tests in a folder that is about to be deleted. If `SetDir` itself fails, the directory has not moved, so stopping there is harmless.

Three of these checks need the full list of names from a `FolderScan`, so a small helper, `NamesOf`, runs one to its end and returns the names. It takes the scan object as a parameter rather than creating its own, which lets the current-folder case reuse an object that has already finished a scan. I leave the existing loops over the free functions as they are. They exercise `GetFirstFile` and `GetNextFile` directly, and moving them onto the helper would lose that.

The new test puts the process id in its folder name and clears the folder before use, so a leftover from an earlier run cannot add names. Its folder name also differs from the one in the existing test. No expectation depends on more than the interface's stated behaviour, so the program should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "corvane/files.hpp"
@@ -12,6 +13,16 @@
 
 using namespace corvane::files;
 namespace fs = std::filesystem;
+
+// Runs the scan to its end and returns the names in the order they came.
+std::vector<std::string> NamesOf(FolderScan& scan, const fs::path& pattern, ScanKinds kinds = {}) {
+    std::vector<std::string> names;
+    std::string name;
+    for (ScanStatus s = scan.First(pattern.string(), kinds, name); s == ScanStatus::Ok;
+         s = scan.Next(name))
+        names.push_back(name);
+    return names;
+}
 
 TEST(Files, PatternTable) {
     struct Case {
@@ -70,6 +81,10 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A.DAT", "b.dat", "ro.dat"}));
     // Once the scan is used up, asking again still gives NoMoreFiles.
     EXPECT_EQ(GetNextFile(name), ScanStatus::NoMoreFiles);
+    // With hidden switched on, the dot file joins the others in its sorted place.
+    FolderScan withHidden;
+    EXPECT_EQ(NamesOf(withHidden, dir / "*.dat", ScanKinds{.hidden = true}),
+              (std::vector<std::string>{".hidden.dat", "A.DAT", "b.dat", "ro.dat"}));
 
     ScanKinds folders{.normal = false, .readOnly = false, .archive = false, .directory = true};
     got.clear();
@@ -88,8 +103,55 @@
     FolderScan fresh;
     // A scan that was never started says so with its own status, apart from NoMoreFiles.
     EXPECT_EQ(fresh.Next(name), ScanStatus::NotStarted);
+    // The second pass starts again while ro.dat is still to come, and begins at the first name.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(fresh.First((dir / "*.dat").string(), files, name), ScanStatus::Ok);
+        EXPECT_EQ(name, "A.DAT");
+        EXPECT_EQ(fresh.Next(name), ScanStatus::Ok);
+        EXPECT_EQ(name, "b.dat");
+    }
     EXPECT_STREQ(ScanStatusText(ScanStatus::InvalidPath), "folder not found");
     fs::permissions(dir / "ro.dat", fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(dir);
+}
+
+TEST(Files, ScansKeepTheirOwnNamesAndPlace) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("corvane_scans_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* n : {"a.dat", "b.dat", "c.txt"}) std::ofstream(dir / n) << "x";
+
+    FolderScan data;
+    std::string name;
+    ASSERT_EQ(data.First((dir / "*.dat").string(), {}, name), ScanStatus::Ok);
+    EXPECT_EQ(name, "a.dat");
+    // The open scan keeps the names it started with; a later scan sees the changed folder.
+    std::ofstream(dir / "ab.dat") << "x";
+    fs::remove(dir / "b.dat");
+    FolderScan later;
+    EXPECT_EQ(NamesOf(later, dir / "*.dat"), (std::vector<std::string>{"a.dat", "ab.dat"}));
+    EXPECT_EQ(data.Next(name), ScanStatus::Ok);
+    EXPECT_EQ(name, "b.dat");
+    EXPECT_EQ(data.Next(name), ScanStatus::NoMoreFiles);
+
+    // The scan started on this thread is neither seen nor moved on by another thread.
+    ASSERT_EQ(GetFirstFile((dir / "*.dat").string(), {}, name), ScanStatus::Ok);
+    ScanStatus other = ScanStatus::Ok;
+    std::thread([&other] {
+        std::string unused;
+        other = GetNextFile(unused);
+    }).join();
+    EXPECT_EQ(other, ScanStatus::NotStarted);
+    EXPECT_EQ(GetNextFile(name), ScanStatus::Ok);
+    EXPECT_EQ(name, "ab.dat");
+
+    // A pattern without a folder reads the current one, which is put back before the check.
+    const fs::path before = fs::current_path();
+    ASSERT_EQ(SetDir(dir.string()), 0);
+    const std::vector<std::string> here = NamesOf(later, "*.dat");
+    fs::current_path(before);
+    EXPECT_EQ(here, (std::vector<std::string>{"a.dat", "ab.dat"}));
     fs::remove_all(dir);
 }
 
